The pixel rules of the button edit are scattered over its member functions. Placing the button's host, narrowing the text rectangle, insetting painted text and framing the border by hand each repeat their own tests of NewStyleControls, Ctl3D, BorderStyle or button visibility, with bare numbers mixed into calls on the control. The rules are hard to compare and cannot be checked without a live control.

Rewrite the layout and painting code so that these rules stand together, separate from the calls that read and move the control, with their worked examples verified. Every computed position and size must stay as it is.

The control places four things by pixel arithmetic: the window that hosts the button, the formatting rectangle of the edit window, the margins of text that the control paints itself, and a border that it sometimes frames by hand. These must agree with one another. Today each rule sits inside a member function, between calls that read the control and calls that move or paint it.

The border shows the problem best. UpdateBtnBounds tests NewStyleControls and then Ctl3D to choose one of three SetBounds calls. GetTextMargins tests NewStyleControls, BorderStyle and Ctl3D to choose an inset. PaintText tests the same three settings in one negated condition to decide whether it frames the client area. Someone who changes the flat look has to find all three places and work out that they describe the same border.

The button has the same problem on a smaller scale. SetEditRect and GetEditWidth each ask whether the button is visible and each subtract its width, but SetEditRect takes off a further 2 pixels. That difference is deliberate, because typed text must not touch the button, yet it only shows when the two functions are read side by side.

I want the arithmetic to stand in one place, working on plain integers and flags, while the member functions only gather values and apply results. The class declaration cannot gain members, since the header stays as it is, so the natural home is an unnamed namespace ahead of the templates. That also suits the two template instances, because the rules do not depend on the edit window class.

I group the rules by what they depend on. TEditFrame holds the three border settings and answers where the host goes, what the text inset is and whether the border has to be drawn by hand. TEmbeddedButton holds visibility and width, and answers both width questions next to each other. Minimum height, glyph padding and horizontal alignment are single formulas, so free functions are enough for them.

A free helper that takes the control and builds a TEditFrame would be shorter at the points of use, but BorderStyle is protected in TCustomEdit, so such a helper could not call it. Each member function that needs the frame therefore initialises it from the three settings itself. That repeats one line of reading, and no rule is repeated with it.

Because the helpers take only integers, flags and enumerators, they can be constexpr. The existing comments already carry worked examples, and I can turn these into static_assert lines beside the rules. A comment with a wrong number misleads quietly, whereas a wrong static_assert stops the build. It also means that the old-style look is checked without having to change the NewStyleControls global.

Take a control 121 pixels wide and 21 high with a 16-pixel button. With new-style 3D controls the present code calls SetBounds with 101, 0, 16 and 17. The new HostBounds returns the rectangle 101, 0, 117, 17, and SetBoundsRect turns that back into the same left, top, width and height. The flat look gives left 103, top 2 and height 17, and the old style gives left 105, top 1 and height 20, both before and after.

For text, take an edit width of 100, a text width of 40 and an X margin of 2. Right alignment computes 100 - 40 - 2 - 1, which is 57, and centring computes 60 / 2, which is 30. AlignedLeft keeps these expressions. Text that is too wide must also keep its position: with a text width of 150, right alignment gives -53 today and still does, so TextRect cuts off the beginning of the text as before.

Degenerate sizes need the same care. A client area 10 pixels wide with a visible 16-pixel button gives the formatting rectangle a right edge of -8. Clamping that to 0 is tempting, but it would be a change of behaviour inside a rewrite, so I leave it alone. A visible button of width 0 still costs the 2-pixel gap, which is why TEmbeddedButton carries the visibility flag and does not infer it from the width.

PaintText also spends many lines on the device context: it takes the one in WParam or begins a paint cycle, and a local struct detaches the canvas and ends the cycle afterwards. That is the other thing that hides the geometry there, so I move it into a small scope class, TPaintScope. The order stays the same. The canvas lets go of the context first, and EndPaint runs only when BeginPaint has filled in PS.hdc. A context passed in by the caller is never ended.

Two helpers take an argument that is not needed in every case. A left-aligned paint copy now measures the text width although AlignedLeft ignores it, and an old-style edit without a border now measures the text height although the inset is 0. Both are only extra measurements, and neither changes a position. For new-style controls I keep the text height out of GetTextMargins entirely, because that is the usual look and the function runs on every custom paint.

The public measurements must keep their meaning, because other code builds on them. The error painting of the validating edit takes GetEditWidth() - 2 as its right limit, and the button edit's tests compare the button's left edge with ClientWidth() minus ButtonWidth(). So GetEditWidth stays the width without the gap, and only the formatting rectangle includes the 2 pixels. The lower limit on a button with a default picture also stays: a 20-pixel glyph and a requested width of 16 give 24.

The compile-time checks should pin the three host positions, the formatting rectangle with and without the button, the insets, the two computed alignments, the minimum height and the glyph padding. What they cannot cover is whether the right settings reach the helpers. The existing layout and painting tests, which run against real controls, probably remain the guard for that, and they should need no new expected values.

@@ -15,6 +15,148 @@
 
 using namespace vcl;
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Geometry. The pixel rules of the layout and of the painted text stand here,
+// on plain values that the member functions read off the control; the worked
+// examples are checked when the file is compiled.
+
+// Free pixels between the edited text and the button.
+constexpr int TextButtonGap = 2;
+// A button with a default picture is at least this much wider than the picture.
+constexpr int GlyphPadding = 4;
+
+// The border of the edit, as the three settings that decide its look.
+struct TEditFrame {
+  bool NewStyle;       // NewStyleControls
+  bool Ctl3D;          // the control's own Ctl3D
+  TBorderStyle Border; // bsNone or bsSingle
+
+  // Where the button's host goes in a control of Width by Height pixels. BorderStyle plays no part.
+  constexpr TRect HostBounds(int Width, int Height, int ButtonWidth) const {
+    int Left = Width - ButtonWidth;
+    int Top = 1;
+    int HostHeight = Height - 1;
+    if (NewStyle) {
+      // The 3D edge lies outside the client area, so the host starts at its top; a flat border
+      // lies inside it, and the host keeps clear of the border.
+      Left -= Ctl3D ? 4 : 2;
+      Top = Ctl3D ? 0 : 2;
+      HostHeight = Height - 4;
+    }
+    return {Left, Top, Left + ButtonWidth, Top + HostHeight};
+  }
+
+  // The distance of painted text from the client area's edge with new-style controls.
+  constexpr int NewStyleInset() const {
+    if (Border == bsNone)
+      return 0;
+    return Ctl3D ? 1 : 2;
+  }
+
+  // The same with old-style controls: a quarter of the text height.
+  constexpr int OldStyleInset(int TextHeight) const {
+    return Border == bsNone ? 0 : TextHeight / 4;
+  }
+
+  // Only the new-style 3D edge is drawn outside the client area; any other single border has to be
+  // framed by whoever paints the client area.
+  constexpr bool DrawnByHand() const { return (!NewStyle || !Ctl3D) && Border == bsSingle; }
+};
+
+static_assert(TEditFrame{true, true, bsSingle}.HostBounds(121, 21, 16) == TRect{101, 0, 117, 17});
+static_assert(TEditFrame{true, false, bsSingle}.HostBounds(121, 21, 16) == TRect{103, 2, 119, 19});
+static_assert(TEditFrame{false, true, bsSingle}.HostBounds(121, 21, 16) == TRect{105, 1, 121, 21});
+static_assert(TEditFrame{true, true, bsSingle}.NewStyleInset() == 1);
+static_assert(TEditFrame{true, false, bsSingle}.NewStyleInset() == 2);
+static_assert(TEditFrame{true, false, bsNone}.NewStyleInset() == 0);
+static_assert(TEditFrame{false, false, bsSingle}.OldStyleInset(13) == 3);
+
+// The button as the text sees it: the room it takes at the right edge, if it is shown.
+struct TEmbeddedButton {
+  bool Visible;
+  int Width;
+
+  // The part of the client width to the left of the button.
+  constexpr int WidthBeside(int ClientWidth) const {
+    return Visible ? ClientWidth - Width : ClientWidth;
+  }
+
+  // The formatting rectangle of the edit window. It ends TextButtonGap pixels before a visible
+  // button, and one pixel below the client area.
+  constexpr TRect FormatRect(int ClientWidth, int ClientHeight) const {
+    const int Gap = Visible ? TextButtonGap : 0;
+    return {0, 0, WidthBeside(ClientWidth) - Gap, ClientHeight + 1};
+  }
+};
+
+static_assert(TEmbeddedButton{true, 16}.FormatRect(120, 17) == TRect{0, 0, 102, 18});
+static_assert(TEmbeddedButton{false, 16}.FormatRect(120, 17) == TRect{0, 0, 120, 18});
+
+// The least height of the control for a text height and the height of a window border.
+constexpr int MinHeightFor(int TextHeight, int BorderHeight) {
+  return TextHeight + 4 * BorderHeight + 1;
+}
+static_assert(MinHeightFor(13, 1) == 18);
+
+// The width of a button with a default picture when Value is asked for.
+constexpr int WidthForGlyph(int GlyphWidth, int Value) {
+  return std::max(GlyphWidth + GlyphPadding, Value);
+}
+static_assert(WidthForGlyph(20, 16) == 24);
+
+// Where painted text starts. It is negative for right-aligned or centred text that is too wide.
+constexpr int AlignedLeft(TAlignment Alignment, int EditWidth, int TextWidth, int Margin) {
+  switch (Alignment) {
+  case taRightJustify:
+    return EditWidth - TextWidth - Margin - 1;
+  case taCenter:
+    return (EditWidth - TextWidth) / 2;
+  default:
+    return Margin;
+  }
+}
+static_assert(AlignedLeft(taRightJustify, 100, 40, 2) == 57);
+static_assert(AlignedLeft(taCenter, 100, 40, 2) == 30);
+
+// ---------------------------------------------------------------------------
+// Painting helpers
+
+// Lends a context to the canvas for one paint: the given one, or that of a paint cycle begun on
+// the control's window. The canvas lets go of the context, and a cycle of our own is ended, also
+// when drawing fails.
+class TPaintScope {
+public:
+  TPaintScope(TWinControl& AControl, TControlCanvas& ACanvas, HDC DC)
+      : FControl(AControl), FCanvas(ACanvas) {
+    if (!DC)
+      DC = BeginPaint(FControl.Handle(), FPaint);
+    FCanvas.SetHandle(DC);
+  }
+  ~TPaintScope() {
+    FCanvas.SetHandle(nullptr);
+    if (FPaint.hdc)
+      EndPaint(FControl.Handle(), FPaint);
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+private:
+  TWinControl& FControl;
+  TControlCanvas& FCanvas;
+  TPaintStruct FPaint;
+};
+
+// Draws a one-pixel border along the edge of R and shrinks R to what is inside it.
+void DrawFrame(TControlCanvas& Canvas, TRect& R) {
+  Canvas.Brush()->SetColor(clWindowFrame);
+  Canvas.FrameRect(R);
+  InflateRect(R, -1, -1);
+}
+
+} // namespace
+
 // Builds the host window and the button that fills it; the button's OnClick goes through
 // EditButtonClick, so a mouse click is gated the same way as DoClick and the click key. AutoSize
 // is switched off and the height is set to 21 explicitly.
@@ -96,29 +238,15 @@
 }
 
 template <class TEditBase, class THost> void TBtnEditBase<TEditBase, THost>::SetEditRect() {
-  TRect Loc;
-  // Example: ClientWidth 120 with a 16-pixel button gives text a rectangle ending at 102, leaving
-  // 2 pixels of gap before the button.
-  if (ButtonVisible())
-    SetRect(Loc, 0, 0, this->ClientWidth() - ButtonWidth() - 2, this->ClientHeight() + 1);
-  else
-    SetRect(Loc, 0, 0, this->ClientWidth(), this->ClientHeight() + 1);
+  const TEmbeddedButton Embedded{ButtonVisible(), ButtonWidth()};
+  TRect Loc = Embedded.FormatRect(this->ClientWidth(), this->ClientHeight());
   // EM_SETRECTNP sets the formatting rectangle without repainting.
   this->Perform(EM_SETRECTNP, 0, reinterpret_cast<std::intptr_t>(&Loc));
 }
 
 template <class TEditBase, class THost> void TBtnEditBase<TEditBase, THost>::UpdateBtnBounds() {
-  const int BW = ButtonWidth();
-  // Example: Width 121 and button width 16 with 3D new-style controls puts the host at x 101, y 0,
-  // with height Height - 4.
-  if (NewStyleControls) {
-    if (this->Ctl3D())
-      FBtnHost->SetBounds(this->Width() - BW - 4, 0, BW, this->Height() - 4);
-    else
-      FBtnHost->SetBounds(this->Width() - BW - 2, 2, BW, this->Height() - 4);
-  } else {
-    FBtnHost->SetBounds(this->Width() - BW, 1, BW, this->Height() - 1);
-  }
+  const TEditFrame Frame{NewStyleControls, this->Ctl3D(), this->BorderStyle()};
+  FBtnHost->SetBoundsRect(Frame.HostBounds(this->Width(), this->Height(), ButtonWidth()));
   FButton->SetHeight(FBtnHost->Height());
   // The text rectangle is reapplied after every relayout.
   SetEditRect();
@@ -139,32 +267,27 @@
 
 template <class TEditBase, class THost> int TBtnEditBase<TEditBase, THost>::GetMinHeight() {
   // Example: text height 13 and a 1-pixel border give 13 + 4 + 1 = 18.
-  return GetTextHeight() + 4 * GetSystemMetrics(SM_CYBORDER) + 1;
+  return MinHeightFor(GetTextHeight(), GetSystemMetrics(SM_CYBORDER));
 }
 
 template <class TEditBase, class THost> TPoint TBtnEditBase<TEditBase, THost>::GetTextMargins() {
-  int I;
-  if (NewStyleControls) {
-    if (this->BorderStyle() == bsNone)
-      I = 0;
-    else if (this->Ctl3D())
-      I = 1;
-    else
-      I = 2;
-    // X is the edit's own left margin (low word of EM_GETMARGINS) plus the border inset; Y is the
-    // inset alone.
-    return {LoWord(this->Perform(EM_GETMARGINS)) + I, I};
-  }
-  // With old-style controls both margins are a quarter of the text height, e.g. 13 / 4 = 3; with
-  // no border they are 0.
-  I = this->BorderStyle() == bsNone ? 0 : GetTextHeight() / 4;
-  return {I, I};
+  const TEditFrame Frame{NewStyleControls, this->Ctl3D(), this->BorderStyle()};
+  if (!Frame.NewStyle) {
+    // Only old-style controls need the text height; both margins are the same.
+    const int Inset = Frame.OldStyleInset(GetTextHeight());
+    return {Inset, Inset};
+  }
+  // X is the edit's own left margin (low word of EM_GETMARGINS) plus the border inset; Y is the
+  // inset alone.
+  const int Inset = Frame.NewStyleInset();
+  return {LoWord(this->Perform(EM_GETMARGINS)) + Inset, Inset};
 }
 
 template <class TEditBase, class THost> int TBtnEditBase<TEditBase, THost>::GetEditWidth() {
   // The width that PaintText aligns text within: the client width less the button, when the button
   // is shown.
-  return ButtonVisible() ? this->ClientWidth() - ButtonWidth() : this->ClientWidth();
+  const TEmbeddedButton Embedded{ButtonVisible(), ButtonWidth()};
+  return Embedded.WidthBeside(this->ClientWidth());
 }
 
 template <class TEditBase, class THost>
@@ -241,7 +364,7 @@
   // With a default picture the button is kept at least 4 pixels wider than the glyph: a 20-pixel
   // glyph and Value 16 give 24.
   if (FGlyphKind == gkDefault && !Glyph()->Empty())
-    FButton->SetWidth(MathMan::Max(Glyph()->Width() + 4, Value));
+    FButton->SetWidth(WidthForGlyph(Glyph()->Width(), Value));
   else
     FButton->SetWidth(Value);
   this->RecreateWnd();
@@ -466,56 +589,26 @@
     FCanvas = new TControlCanvas();
     FCanvas->SetControl(this);
   }
-  TPaintStruct PS;
   // A context passed in WParam is painted into directly; otherwise a paint cycle is begun on the
   // window.
-  HDC DC = reinterpret_cast<HDC>(Message.WParam);
-  if (!DC)
-    DC = BeginPaint(this->Handle(), PS);
-  FCanvas->SetHandle(DC);
-  // The canvas lets go of the context, and a context of our own is ended,
-  // also when drawing fails.
-  struct TRelease {
-    TBtnEditBase* Self;
-    TPaintStruct& PS;
-    ~TRelease() {
-      Self->FCanvas->SetHandle(nullptr);
-      if (PS.hdc)
-        EndPaint(Self->Handle(), PS);
-    }
-  } Release{this, PS};
+  const TPaintScope Scope(*this, *FCanvas, reinterpret_cast<HDC>(Message.WParam));
 
   FCanvas->SetFont(this->Font());
   // Disabled, the text is grey, as the edit window draws it.
   if (!this->Enabled())
     FCanvas->Font()->SetColor(clGrayText);
   TRect R = this->ClientRect();
-  // Without 3D new-style borders, a single border is framed here by hand and the text area shrinks
-  // by one pixel on each side.
-  if ((!NewStyleControls || !this->Ctl3D()) && this->BorderStyle() == bsSingle) {
-    FCanvas->Brush()->SetColor(clWindowFrame);
-    FCanvas->FrameRect(R);
-    InflateRect(R, -1, -1);
-  }
+  // A border inside the client area is framed here, and the text area shrinks by one pixel on each
+  // side.
+  const TEditFrame Frame{NewStyleControls, this->Ctl3D(), this->BorderStyle()};
+  if (Frame.DrawnByHand())
+    DrawFrame(*FCanvas, R);
   FCanvas->Brush()->SetColor(this->Color());
   std::string S = this->Text();
   if (this->PasswordChar() != 0)
     S = StringOfChar(this->PasswordChar(), Length(S));
   const TPoint Margins = GetTextMargins();
-  int Left;
-  switch (FAlignment) {
-  case taRightJustify:
-    // Example: edit width 100, text width 40 and X margin 2 give Left 57 when right-aligned;
-    // centred text gives 30.
-    Left = GetEditWidth() - FCanvas->TextWidth(S) - Margins.X - 1;
-    break;
-  case taCenter:
-    Left = (GetEditWidth() - FCanvas->TextWidth(S)) / 2;
-    break;
-  default:
-    Left = Margins.X;
-    break;
-  }
+  const int Left = AlignedLeft(FAlignment, GetEditWidth(), FCanvas->TextWidth(S), Margins.X);
   // TextRect clips the drawing to R, so text wider than the edit is cut off rather than drawn over
   // the frame.
   FCanvas->TextRect(R, Left, Margins.Y, S);
